CopyGroupInfoList holds the menu's section only while it collects references to its groups. It reads their elements, frame and rotation later, while it is already writing to the other menu. If another thread changes a group meanwhile, the other menu can receive a mixture that the group never had. The method also returns S_OK when the other menu refuses an element, a frame or a rotation.

Each group should be copied as it stood at one moment, before anything reaches the other menu. A refusal should not stop the rest of the copy, but the caller should get the first failure code.

CopyGroupInfoList works in two phases. Inside the section of this menu it fills a vector of ComPtr<CGroupInfoNode>, and then it leaves the section and walks that vector. The second phase calls into pMenu, so holding no section there is deliberate: two menus that copy to each other at the same time must not wait for each other. I want to keep that property. What is wrong is what the first phase collects.

It collects references, not contents. A reference keeps a group alive, but it does not keep the group unchanged. ElementIDs, GetGroupRect and GetGroupRotation are all called in the second phase, after the SectionLock has gone out of scope. By then any thread may add an element to a group or move its frame, and the copy sees whatever is there when it gets round to that group.

The frame and the rotation are also read by two separate calls. Suppose a group has its centre at (100, 50) and a rotation of 0. The copy reads the centre, then another thread sets the centre to (200, 50) and the rotation to 90, and then the copy reads the rotation. With the present lines the other menu gets the centre (100, 50) with the rotation 90, a pair that the group never had. With the new lines it gets either a state from before those changes, one from between them, or one from after them, and each of these is a state that the group really had.

The remedy is to collect values in the first phase. A small struct, CopiedGroup, holds the ID, the element IDs, the centre, the size and the rotation. The second phase then reads only these structs and no longer touches the source groups. It also no longer needs references to them, because the groups are alive for as long as the menu's section is held and the values are independent afterwards.

The menu's section alone is not enough for this. IGroupInfoNode lets the host set the rectangle and the rotation on the group directly, and such a call probably enters only the group's own section. TakeCopy therefore holds group.Section() across all of its reads. The getters probably enter that section themselves, which is harmless, because CriticalSection wraps a recursive mutex.

This adds a nested lock, so I have to check the order. The rule for nodes is that an operation which reaches into children takes the parent's section first. TakeCopies runs inside the menu's section and TakeCopy then enters the group's, which is exactly that order. Both are released before the first call on pMenu, so the rule that the other menu is entered with no section held still applies.

I considered keeping the menu's section for the whole copy instead. That would be shorter, but it would hold one menu while entering another, which the comment in this function rules out, and it would still not stop direct changes to a group. Locking each group during the second phase has the same flaw, because the group's section would be held during calls into the other menu. Copying the values first avoids both problems.

The guarantee applies to each group, not to all groups together. The menu's section keeps the list itself stable while the values are taken, but two groups are still read one after the other, and the host may change the second through its own interface in between. I accept that, since a group is the unit whose elements, frame and rotation belong together. Locking every group at once would mean holding an open-ended number of sections.

The second weakness is the result. The present loop drops what AddtoGroup, GetGroupByGroupID, SetGroupRect and SetGroupRotation return, and the lambda ends with S_OK. Take group 7 with the elements 11 and 12, and let the other menu answer E_OUTOFMEMORY for element 12. Today the caller gets S_OK and has no sign that element 12 is missing. With the new lines the caller gets E_OUTOFMEMORY, while element 11 and, if the other menu has group 7, its frame and rotation are still copied.

I keep going after a failure instead of returning at once. The present code tries every element and every group, and a caller that ignores the result should still get as much as before. KeepFailure stores the first failure and ignores later ones, because the first is most likely the cause. Success codes such as S_FALSE do not change the stored result, so a copy in which nothing is refused still ends with S_OK.

One outcome must not become a failure. IKVMenu documents that GetGroupByGroupID gives a null group when there is none, and that AddtoGroup puts an element into a new group with an ID of its own when the given ID is unknown. In that case the query for IGroupInfoNode is empty and the loop continues without a frame. I leave that branch and its comment as they are, so an unknown group on the other side still counts as success.

Reading can fail as well, for example when there is no memory for the element vector. Because all reading now happens first, such a failure leaves the lambda through Guarded before the other menu has been touched. The results of the two getters are passed to ThrowIfFailed, so a failed read cannot send a zeroed frame across. The cast from a child to CGroupInfoNode is now needed both in FindGroup and in TakeCopies, so I put it into GroupAt, and the comment about copying has to describe the values and the reported failure.

A test should copy a group to a menu that has a group under the same ID and check the elements, the frame, the rotation and S_OK. A second test needs an IKVMenu stand-in that refuses one element: it should expect that failure code, and also that the remaining elements arrive. If the same stand-in changes the source group from inside its first AddtoGroup call, the frame that it receives later must still be the earlier one. That pins down the snapshot without needing a second thread.

@@ -2,18 +2,67 @@
 
 #include "KVProjectData/menus/Menu.h"
 
+#include <vector>
+
 namespace kv {
+
+namespace {
+
+CGroupInfoNode& GroupAt(const CGroupInfoListNode& groups, LONG index)
+{
+    return static_cast<CGroupInfoNode&>(*groups.GetChild(index));
+}
+
+// What copying hands on of one group: values, which later changes of the group do not reach.
+struct CopiedGroup {
+    LONG id = 0;
+    std::vector<LONG> elements;
+    tagPOINTF centre{};
+    tagPOINTF size{};
+    double rotation = 0.0;
+};
+
+CopiedGroup TakeCopy(CGroupInfoNode& group)
+{
+    // The host also changes a group directly, without the section of its menu. The group's own
+    // section is held across the reads, so that they all see the same state.
+    const SectionLock lock(group.Section());
+    CopiedGroup copy;
+    copy.id = group.ID();
+    copy.elements = group.ElementIDs();
+    ThrowIfFailed(group.GetGroupRect(&copy.centre, &copy.size));
+    ThrowIfFailed(group.GetGroupRotation(&copy.rotation));
+    return copy;
+}
+
+// Run inside the section of the menu that has the groups.
+std::vector<CopiedGroup> TakeCopies(const CGroupInfoListNode& groups)
+{
+    std::vector<CopiedGroup> copies;
+    copies.reserve(static_cast<std::size_t>(groups.ChildCount()));
+    for (LONG i = 0; i < groups.ChildCount(); ++i)
+        copies.push_back(TakeCopy(GroupAt(groups, i)));
+    return copies;
+}
+
+// Keeps the first failure of several calls; success codes change nothing.
+void KeepFailure(HRESULT& first, HRESULT next)
+{
+    if (FAILED(next) && !FAILED(first)) first = next;
+}
+
+} // namespace
 
 // Keeps a menu's groups of element IDs as children of m_groups and finds them by a linear walk
 // that stops at the first match. Adding either extends a found group or makes a new one. Adding
 // and removing record the list change before the list itself changes. Lookups and edits run inside
-// Read. Copying gathers this menu's groups under its own section first, then calls into the other
-// menu with no section held.
+// Read. Copying takes the values of this menu's groups under its own section first, then calls into
+// the other menu with no section held. It goes on after a failure there and reports the first one.
 template <class Matches>
 CGroupInfoNode* CKVMenu::FindGroup(Matches&& matches)
 {
     for (LONG i = 0; i < m_groups.ChildCount(); ++i) {
-        auto& group = static_cast<CGroupInfoNode&>(*m_groups.GetChild(i));
+        auto& group = GroupAt(m_groups, i);
         if (matches(group)) return &group;
     }
     return nullptr;
@@ -93,30 +142,25 @@
     if (!pMenu) return E_POINTER;
     return Guarded([&] {
         // Another menu's section is entered while none is held.
-        std::vector<ComPtr<CGroupInfoNode>> groups;
+        std::vector<CopiedGroup> groups;
         {
             const SectionLock lock(Section());
-            for (LONG i = 0; i < m_groups.ChildCount(); ++i)
-                groups.emplace_back(static_cast<CGroupInfoNode*>(m_groups.GetChild(i)));
+            groups = TakeCopies(m_groups);
         }
+        HRESULT result = S_OK;
         for (const auto& group : groups) {
-            for (const LONG element : group->ElementIDs())
-                pMenu->AddtoGroup(element, group->ID());
+            for (const LONG element : group.elements)
+                KeepFailure(result, pMenu->AddtoGroup(element, group.id));
             ComPtr<IUnknown> object;
-            pMenu->GetGroupByGroupID(group->ID(), object.Put());
+            KeepFailure(result, pMenu->GetGroupByGroupID(group.id, object.Put()));
             const auto copy = Query<IGroupInfoNode>(object);
             // Where the other menu hands back no group node, its rectangle and rotation are not
             // copied.
             if (!copy) continue;
-            tagPOINTF centre{};
-            tagPOINTF size{};
-            double rotation = 0.0;
-            group->GetGroupRect(&centre, &size);
-            group->GetGroupRotation(&rotation);
-            copy->SetGroupRect(centre, size);
-            copy->SetGroupRotation(rotation);
+            KeepFailure(result, copy->SetGroupRect(group.centre, group.size));
+            KeepFailure(result, copy->SetGroupRotation(group.rotation));
         }
-        return S_OK;
+        return result;
     });
 }
 
